The timing tests repeat the same steps by hand, and the copies have gaps. The SYSTEMTIME round trip compares the fields one at a time and leaves out the minute, so a wrong minute coming back from FileTimeToSystemTime would pass. The manual clock test claims that every clock of the process stands still, yet after the real sleep it looks at the nanosecond clock alone. Please cut the repetition in the clock reading, time comparison and held-clock checks, and close those two gaps. Keep the existing checks as strict as they are, and change nothing outside the tests.

The round-trip test converts a SYSTEMTIME to a FILETIME and back, and then compares the result field by field with seven EXPECT_EQ lines. SYSTEMTIME has eight fields: year, month, day of week, day, hour, minute, second and milliseconds. The seven comparisons cover all of them except wMinute. This is a typical fault of a list written out by hand, because nothing in the test shows that one entry is absent.

A concrete input shows what that means. Suppose the time is 03:14:08 and FileTimeToSystemTime returned 03:00:08. The present lines compare wHour 3 with 3, wSecond 8 with 8 and wMilliseconds 0 with 0, and the test passes. The check on the FILETIME value just before does not help, because it only covers the conversion in the other direction. With the whole structure compared at once, the sixth element is 0 on one side and 14 on the other, and the test fails.

I could simply write the eighth EXPECT_EQ, but that keeps the form that let the gap in. Instead, a small function, Fields, returns the eight members as a std::array of WORD in declaration order, and the test makes one comparison. GoogleTest compares and prints arrays, so a failure shows both times in full. An operator== for SYSTEMTIME would compare just as well, but GoogleTest would then have no readable way to print the structure and would probably show raw bytes.

The manual clock test has a similar problem on a larger scale. Its comment says that every clock of the process stands still except for the waits spent on the manual clock. The test reads four clocks at the start: MonotonicNanoseconds, GetTickCount64, the wall clock through FileTimeNow, and QueryPerformanceCounter. After the real sleep of 20 ms, however, it checks the nanosecond clock only. The same is true after the wait for a time that has already passed.

So if GetTickCount64 still followed the machine's clock during that sleep, the line right after the sleep would not catch it. The later check of 1500 ticks probably would, since about 20 extra milliseconds would have accumulated, but it would blame the wait instead of the sleep. I want each stage to make the statement that the comment makes, about all four clocks.

To do that without tripling the lines, I gather the four readings in a struct, TReadings, whose default member initializers take them. Constructing one takes a snapshot. ExpectPassed takes the starting snapshot and a number of milliseconds, takes a new snapshot, and checks that each clock has moved by exactly that amount in its own unit. The differences are taken per clock, so it does not matter that the clocks have different origins.

The units need care. One millisecond is 1'000'000 ns on the monotonic clock, 10'000 counts of the performance counter, whose frequency is 10 MHz, 1 tick, and 10'000 intervals of 100 ns in a FILETIME. For the wait of 1'500'000'000 ns the present test expects 1500 ticks, 15'000'000 FILETIME intervals and 15'000'000 counts. Calling ExpectPassed with 1500 gives the same three numbers and 1'500'000'000 for the nanoseconds, so no expectation becomes weaker. Calling it with 0 requires four differences of 0, which is the new check after the sleep.

I considered dividing each difference down to milliseconds and comparing against a single number. That is shorter, but integer division would hide a clock that is off by less than a millisecond, while the present lines demand exact values. Multiplying the expected value keeps the comparison exact. Rounding is not a concern either: 1.5 s is a whole number of units on all four clocks, so the unknown starting fraction cancels out in the difference.

A shared check has one cost, which is that a failure is reported at a line inside the helper. Two of the three calls expect 1500 ms, so the values alone would not tell them apart. ExpectPassed therefore takes a short text and passes it to SCOPED_TRACE, so that the failure names the stage. The final check, that GetTickCount64 has not gone back once the clock is uninstalled, stays as it is and reads its starting value from the snapshot.

Reading the performance counter needs a LARGE_INTEGER, a call and an access to QuadPart, and that sequence occurs four times across the tick count test and the manual clock test. CounterNow wraps it, in the same way that FileTimeNow wraps GetSystemTimeAsFileTime. The return value of QueryPerformanceCounter is ignored today, and I leave it so, because checking it is a separate matter. In the tick count test the first reading goes into a named constant before the second is taken. Writing both calls inside one EXPECT_GE would leave their order to the compiler and could make the comparison fail for no reason.

The Unix time test has the out-parameter version of the same clutter. Two variables are declared, filled by one FileTimeToUnix call, checked, and then filled again by another. A function UnixTime that returns a pair of seconds and nanoseconds lets each check stand alone. The FILETIME with a high half of 0x80000000 must still give negative seconds, and 1'000'000'000 s with 500 ns must still come back as the pair of 1'000'000'000 and 500. Initializing both outputs to zero inside the function keeps the starting point of the first call. For the second call it is slightly better, since no value can linger from the first one.

The held-clock test checks the clock's state at three points, but not each time with the same selection of Now, Waiting and the list of ended waits. With both waits blocked it checks Now only. A local lambda, expectState, checks all three together: 0 ns passed, two waits and an empty list at first; then 100 ns, one wait and a list holding 100; and finally 300 ns, no waits and a list of 100 and 300. The two extra checks at the first point follow from AwaitWaits having returned true for two waits and from no Step having been made since the threads started. Each state has its own expected values, so a failure identifies its stage without a trace.

The threads append to that list under a mutex, and the present checks read it without the lock. That is safe after the joins, because the remaining thread is blocked in its wait, but at the first point neither thread has been joined. If the clock wrongly released a wait, an unlocked read could race with the append. The lambda therefore takes the same mutex before it looks at the list. The joins stay before the second and third checks, since they guarantee that the append has happened. Beyond this, the only needs are the array and utility headers, and the platform code is not touched.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Errors.h"
@@ -14,6 +16,26 @@
 
 ULONGLONG Value(const FILETIME& time) {
   return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// All the fields in the order of their declaration, to compare and print as one.
+std::array<WORD, 8> Fields(const SYSTEMTIME& time) {
+  return {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+          time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
+}
+
+// Seconds since 1970 and the nanoseconds within the second.
+std::pair<LONGLONG, long> UnixTime(const FILETIME& time) {
+  LONGLONG seconds = 0;
+  long nanoseconds = 0;
+  FileTimeToUnix(time, &seconds, &nanoseconds);
+  return {seconds, nanoseconds};
+}
+
+LONGLONG CounterNow() {
+  LARGE_INTEGER count{};
+  QueryPerformanceCounter(&count);
+  return count.QuadPart;
 }
 
 TEST(Timing, SystemTimeAndFileTimeConvertBothWays) {
@@ -32,13 +54,7 @@
     EXPECT_EQ(Value(fileTime), c.fileTime);
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back));
-    EXPECT_EQ(back.wYear, c.time.wYear);
-    EXPECT_EQ(back.wMonth, c.time.wMonth);
-    EXPECT_EQ(back.wDay, c.time.wDay);
-    EXPECT_EQ(back.wDayOfWeek, c.time.wDayOfWeek);
-    EXPECT_EQ(back.wHour, c.time.wHour);
-    EXPECT_EQ(back.wSecond, c.time.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
+    EXPECT_EQ(Fields(back), Fields(c.time));
   }
 }
 
@@ -55,13 +71,9 @@
 TEST(Timing, UnixTimesBeyondTheFileTimeRangeEndAtItsLimit) {
   // A file time stamped in the year 300 billion, as a damaged file system may show.
   EXPECT_EQ(Value(FileTimeFromUnix(9'000'000'000'000'000'000, 0)), 0x7FFFFFFFFFFFFFFFull);
-  LONGLONG seconds = 0;
-  long nanoseconds = 0;
-  FileTimeToUnix(FILETIME{0, 0x80000000u}, &seconds, &nanoseconds);
-  EXPECT_LT(seconds, 0);
-  FileTimeToUnix(FileTimeFromUnix(1'000'000'000, 500), &seconds, &nanoseconds);
-  EXPECT_EQ(seconds, 1'000'000'000);
-  EXPECT_EQ(nanoseconds, 500);
+  EXPECT_LT(UnixTime(FILETIME{0, 0x80000000u}).first, 0);
+  EXPECT_EQ(UnixTime(FileTimeFromUnix(1'000'000'000, 500)),
+            std::pair(LONGLONG{1'000'000'000}, 500L));
 }
 
 TEST(Timing, TickCountIsTheLow32BitsOfTheLongCount) {
@@ -69,12 +81,11 @@
   DWORD ticks = GetTickCount();
   ULONGLONG after = GetTickCount64();
   EXPECT_LE(static_cast<DWORD>(ticks - static_cast<DWORD>(before)), after - before);
-  LARGE_INTEGER frequency{}, first{}, second{};
+  LARGE_INTEGER frequency{};
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
   EXPECT_EQ(frequency.QuadPart, 10'000'000);
-  QueryPerformanceCounter(&first);
-  QueryPerformanceCounter(&second);
-  EXPECT_GE(second.QuadPart, first.QuadPart);
+  const LONGLONG first = CounterNow();
+  EXPECT_GE(CounterNow(), first);
 }
 
 ULONGLONG FileTimeNow() {
@@ -83,28 +94,38 @@
   return Value(now);
 }
 
+// What each clock of the process shows when this is made, in the clock's own unit.
+struct TReadings {
+  LONGLONG nanoseconds = MonotonicNanoseconds();
+  LONGLONG counter = CounterNow();
+  ULONGLONG ticks = GetTickCount64();
+  ULONGLONG wall = FileTimeNow();
+};
+
+// Expects each clock to have moved by exactly `milliseconds` since `start`.
+void ExpectPassed(const TReadings& start, LONGLONG milliseconds, const char* when) {
+  SCOPED_TRACE(when);
+  const TReadings now{};
+  EXPECT_EQ(now.nanoseconds - start.nanoseconds, milliseconds * 1'000'000);
+  EXPECT_EQ(now.counter - start.counter, milliseconds * 10'000);
+  EXPECT_EQ(now.ticks - start.ticks, static_cast<ULONGLONG>(milliseconds));
+  EXPECT_EQ(now.wall - start.wall, static_cast<ULONGLONG>(milliseconds * 10'000));
+}
+
 // Every clock of the process stands still on a manual clock but for the waits spent on it, which
 // move them by exactly their length, however long the machine takes.
 TEST(ManualClock, TimePassesOnlyByTheWaitsSpentOnIt) {
   std::optional<TManualClock> clock(std::in_place);
-  const LONGLONG start = MonotonicNanoseconds();
-  const ULONGLONG ticks = GetTickCount64(), wall = FileTimeNow();
-  LARGE_INTEGER counter{};
-  QueryPerformanceCounter(&counter);
+  const TReadings start{};
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the machine's time: not counted
-  EXPECT_EQ(MonotonicNanoseconds(), start);
-  WaitForMonotonic(start + 1'500'000'000);  // at once
-  EXPECT_EQ(MonotonicNanoseconds(), start + 1'500'000'000);
-  EXPECT_EQ(GetTickCount64() - ticks, 1500u);
-  EXPECT_EQ(FileTimeNow() - wall, 15'000'000u);
-  LARGE_INTEGER later{};
-  QueryPerformanceCounter(&later);
-  EXPECT_EQ(later.QuadPart - counter.QuadPart, 15'000'000);
-  WaitForMonotonic(start);  // a time that has passed: no wait
-  EXPECT_EQ(MonotonicNanoseconds(), start + 1'500'000'000);
+  ExpectPassed(start, 0, "after a sleep in the machine's time");
+  WaitForMonotonic(start.nanoseconds + 1'500'000'000);  // at once
+  ExpectPassed(start, 1500, "after a wait");
+  WaitForMonotonic(start.nanoseconds);  // a time that has passed: no wait
+  ExpectPassed(start, 1500, "after a wait for a time that has passed");
   EXPECT_THROW(TManualClock(), std::logic_error);  // one at a time
   clock.reset();
-  EXPECT_GE(GetTickCount64(), ticks);  // the machine's clock again
+  EXPECT_GE(GetTickCount64(), start.ticks);  // the machine's clock again
 }
 
 // Held, the clock ends the waits one at a time, the earliest first, when the test steps it;
@@ -123,21 +144,24 @@
       ended.push_back(at);
     });
   };
+  const auto expectState = [&](LONGLONG passed, std::size_t waiting,
+                               const std::vector<LONGLONG>& ends) {
+    EXPECT_EQ(clock.Now(), start + passed);
+    EXPECT_EQ(clock.Waiting(), waiting);
+    std::lock_guard guard(lock);
+    EXPECT_EQ(ended, ends);
+  };
   std::thread late = waitUntil(300);
   ASSERT_TRUE(clock.AwaitWaits(1, kWatchdogMs));
   std::thread early = waitUntil(100);
   ASSERT_TRUE(clock.AwaitWaits(2, kWatchdogMs));
-  EXPECT_EQ(clock.Now(), start);
+  expectState(0, 2, {});
   ASSERT_TRUE(clock.Step());
   early.join();
-  EXPECT_EQ(ended, std::vector<LONGLONG>{100});
-  EXPECT_EQ(clock.Now(), start + 100);
-  EXPECT_EQ(clock.Waiting(), 1u);
+  expectState(100, 1, {100});
   clock.Run();
   late.join();
-  EXPECT_EQ(ended, (std::vector<LONGLONG>{100, 300}));
-  EXPECT_EQ(clock.Now(), start + 300);
-  EXPECT_EQ(clock.Waiting(), 0u);
+  expectState(300, 0, {100, 300});
   clock.Hold();
   WaitForMonotonic(start + 200);  // passed already: no wait
   EXPECT_FALSE(clock.AwaitWaits(1, 0));
